The fleet tests show which modem reached a meter, but not how often it was dialled. A node called twice over the same modem would pass unnoticed, and only each modem's first call is checked for a hang-up. The modem-group test covers one group per modem only. The tests should establish that every node is dialled exactly as often as its outcome requires, and that each call is hung up before the next dial. They should also cover a modem serving two groups, a node without a group, and a night whose modems have no groups. Extra or unended calls cost real line time.

The fleet tests exist to show that several modems share a night properly, yet their evidence about calls is thin. The helper `firstCall` goes through a modem's command log and keeps two times only: the first command starting with `ATD` and the first command equal to `ATH`. Anything the modem does after that is dropped. Which meter was dialled is not kept either, although the dial text contains its number.

The other evidence is `requestsOf`, which counts the requests a meter received over all its calls on one modem. The tests compare that count with zero. This shows that a meter was reached over a modem, but it cannot separate one call from two, because a second call only makes a positive count larger.

A concrete case makes the gap clear. Suppose the first modem's log holds a dial of meter 1, a hang-up, another dial of meter 1 and another hang-up, and the second modem never dials meter 1. Today `requestsOf(*simulator, 1) > 0` is true and `requestsOf(*second, 1) > 0` is false, so the `EXPECT_NE` passes. `firstCall` returns the times of the first dial and the first hang-up, so the repeat leaves no trace there. If I count dials instead, the two modems together give 2 where 1 is expected, and the test fails as it should.

The hang-up has a similar hole. If a modem dials meter 1, hangs up, and then dials meter 3 without ever ending that call, `firstCall` still finds an `ATH` and the overlap check is satisfied. `runBatch` is documented as always ending the call, so this is a promise worth pinning for each call and not just for the first.

I therefore want the helper to return the list of calls, in order, each with the meter dialled, the dial time and an optional hang-up time. A dial opens a new entry. An `ATH` closes the latest entry if it is still open. A call that was not hung up before the following dial keeps an empty end, because later hang-ups only touch the last entry. One check for a present end thus covers both the missing hang-up and the hang-up that comes too late.

To name the meter I look for `fleetNumber(k)` inside the dial text. The numbers are `+7900` followed by seven digits, so they all have the same length for the four meters and none is a prefix of another. A dial matching no meter gets 0, and the check on the calls rejects that value, so a wrongly dialled number cannot slip through as an uncounted call.

I considered tightening `requestsOf` to an exact request count instead. That would tie these tests to how many requests the connection start and the clock read take, which is not what they are about. The modem log already records each dial, and the simulator offers it with times, so counting dials is both more direct and less brittle.

In the test with two healthy modems, the dials of each meter over both modems must add up to 1. The existing check that exactly one modem reached it stays beside that. The overlap comparison keeps its meaning: each modem's first dial must come before the other's first hang-up. I compare the start directly with the optional end, because a value is never less than an empty optional. A missing hang-up therefore fails the comparison and is never dereferenced. The lists have to be checked for emptiness before I take their first elements.

The silent-meter test needs a different count. With `retries` at 1, node 2 gets one try on each modem, so its dials must add up to 2 and those of the other nodes to 1. Requests are already required to be positive on both modems for node 2, so a total of 2 means one dial each. The hang-up check matters most here, since a reader that gives up on a silent meter could easily leave the call standing.

The modem-group test has a separate limit. Its node groups are fixed at a, a, b and c, the first modem has only group a and the second only b, and `modemGroups` is always true. The header of the plan says more than that: a modem holds a list of groups, a node with an empty group may go to any modem, and a node's group matters only when groups were given to the modems. None of those three rules is exercised by the present cases.

I move the groups of both modems and of the nodes into the case table, and I state the expected caller of each node there as one character: 1 or 2 for a particular modem, an asterisk for either, a dash for nobody. Writing the expectation out is better than computing it from the groups, because a computed one would repeat the very rule under test. The flag `modemGroups` follows from whether either modem has a group, which matches its documented meaning.

For the modem with two groups, the first modem has a and c, the second has b, and the nodes have a, b, c and none. The expected callers are `121*`. Under the present fixed lines node 3 is in b and node 4 in c, and c always lacks a modem, so this situation cannot arise. In the new case all four nodes should be read, nodes 1 and 3 over the first modem, node 2 over the second, and node 4 over whichever is free. With no groups on the modems, the string is `****` and each node is still dialled once.

The two existing cases must keep what they check. With both modems present the callers are `112-`, and with the second modem's port missing they are `11--`, each with the same failure texts as before. The message about the group without a modem was demanded in every round. It now has to appear exactly where node 4 is expected to fail, so the new cases also verify its absence. I also check the exit code, which is documented as 0 when every node was read and 1 otherwise, and which this test ignores today.

One thing depends on code outside the tests. The last hang-up must be in the simulator's log by the time `run` returns. The reader probably waits for the modem's answer to `ATH` before it finishes the call, in which case the entry is already there. I add no fixed delay for it, and the assertions use counts and order, so no new timing limit comes in.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,17 +55,42 @@
         return modem.fleetRequestCount(vq530sim::fleetNumber(meter));
     }
 
-    // From the dial to the hang-up of the modem's first call.
-    static std::pair<SteadyClock::time_point, SteadyClock::time_point>
-    firstCall(const vq530sim::Simulator& modem) {
-        std::pair<SteadyClock::time_point, SteadyClock::time_point> call{};
+    struct Call {
+        int meter = 0; // 0: the number dialled is of no meter of the fleet
+        SteadyClock::time_point start;
+        std::optional<SteadyClock::time_point> end; // none: not hung up before the next dial
+    };
+
+    // Every call of the modem in order, each from its dial to its hang-up.
+    static std::vector<Call> callsOf(const vq530sim::Simulator& modem) {
+        std::vector<Call> calls;
         for (const auto& command : modem.modemCommandLog()) {
-            if (command.text.rfind("ATD", 0) == 0 && call.first == SteadyClock::time_point{})
-                call.first = command.time;
-            if (command.text == "ATH" && call.second == SteadyClock::time_point{})
-                call.second = command.time;
-        }
-        return call;
+            if (command.text.rfind("ATD", 0) == 0) {
+                Call call;
+                call.start = command.time;
+                for (int k = 1; k <= meters; ++k)
+                    if (command.text.find(vq530sim::fleetNumber(k)) != std::string::npos)
+                        call.meter = k;
+                calls.push_back(call);
+            } else if (command.text == "ATH" && !calls.empty() && !calls.back().end) {
+                calls.back().end = command.time;
+            }
+        }
+        return calls;
+    }
+
+    static int dialsOf(const vq530sim::Simulator& modem, int meter) {
+        const auto calls = callsOf(modem);
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [meter](const Call& call) { return call.meter == meter; }));
+    }
+
+    // Each call went to a meter of the fleet and was hung up before the modem's next dial.
+    static void expectCallsEnded(const vq530sim::Simulator& modem) {
+        for (const Call& call : callsOf(modem)) {
+            EXPECT_NE(call.meter, 0);
+            EXPECT_TRUE(call.end.has_value()) << "meter " << call.meter;
+        }
     }
 
     std::unique_ptr<vq530sim::Simulator> second;
@@ -89,14 +116,18 @@
     int firstModemMeters = 0;
     for (int k = 1; k <= meters; ++k) {
         EXPECT_NE(requestsOf(*simulator, k) > 0, requestsOf(*second, k) > 0) << "meter " << k;
+        EXPECT_EQ(dialsOf(*simulator, k) + dialsOf(*second, k), 1) << "meter " << k;
         firstModemMeters += requestsOf(*simulator, k) > 0 ? 1 : 0;
     }
     EXPECT_GT(firstModemMeters, 0);
     EXPECT_LT(firstModemMeters, meters);
-    const auto [firstStart, firstEnd] = firstCall(*simulator);
-    const auto [secondStart, secondEnd] = firstCall(*second);
-    EXPECT_LT(firstStart, secondEnd);
-    EXPECT_LT(secondStart, firstEnd);
+    expectCallsEnded(*simulator);
+    expectCallsEnded(*second);
+    const auto firstCalls = callsOf(*simulator);
+    const auto secondCalls = callsOf(*second);
+    ASSERT_FALSE(firstCalls.empty() || secondCalls.empty());
+    EXPECT_LT(firstCalls.front().start, secondCalls.front().end);
+    EXPECT_LT(secondCalls.front().start, firstCalls.front().end);
     EXPECT_TRUE(log.contains(" on COM6")) << log.toStdString();
 }
 
@@ -119,6 +150,11 @@
     // Its second try went to the modem that had not failed it.
     EXPECT_GT(requestsOf(*simulator, 2), 0);
     EXPECT_GT(requestsOf(*second, 2), 0);
+    // One call for each try, and the silent meter's calls were hung up too.
+    for (int k = 1; k <= meters; ++k)
+        EXPECT_EQ(dialsOf(*simulator, k) + dialsOf(*second, k), k == 2 ? 2 : 1) << "meter " << k;
+    expectCallsEnded(*simulator);
+    expectCallsEnded(*second);
     EXPECT_TRUE(log.contains("retry round 1 of 1 for 1 node(s)")) << log.toStdString();
     // Two budgets and their hang-ups, while the other nodes were read beside them.
     EXPECT_LT(took, 6s);
@@ -126,20 +162,31 @@
 
 // Nodes of a modem group are called over that group's modems only; a node of a group without a
 // modem is named and not called, and a group whose modems are all lost fails its nodes with the
-// reason while the other group reads on.
+// reason while the other group reads on. A modem may serve several groups; a node of no group
+// goes to any modem, and so does every node when the modems were given no groups.
 TEST_F(FleetFixture, AModemGroupsNodesGoToItsModemsOnly) {
     struct Case {
         const char* name;
         bool secondModemThere;
+        QStringList firstModem;  // the groups of the modem on COM5
+        QStringList secondModem; // the groups of the modem on COM6
+        QStringList nodes;       // the group of each node
+        std::string callers;     // of each node: '1' or '2' that modem, '*' either, '-' none
         QMap<int, QStringList> failures; // by node; the others are read
     };
     const QString noModem = "the group \"c\" has no modem (--modem-group c=PORTS)";
     const QList<Case> cases = {
-        {"both modems", true, {{4, {noModem}}}},
+        {"both modems", true, {"a"}, {"b"}, {"a", "a", "b", "c"}, "112-", {{4, {noModem}}}},
         {"the second modem's port does not open",
          false,
+         {"a"},
+         {"b"},
+         {"a", "a", "b", "c"},
+         "11--",
          {{3, {"the port did not open", "no modem of the group \"b\" is left to call it"}},
           {4, {noModem}}}},
+        {"two groups on a modem", true, {"a", "c"}, {"b"}, {"a", "b", "c", QString()}, "121*", {}},
+        {"modems without groups", true, {}, {}, {"a", "a", "b", "c"}, "****", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +195,13 @@
             second.reset();
         auto plan = fleetPlan();
         plan.retries = 1; // the round after a lost modem finds no other for its group
-        plan.modemGroups = true;
-        plan.line.groups = {"a"};
-        plan.otherModems[0].groups = {"b"};
-        const QStringList groups = {"a", "a", "b", "c"};
+        plan.modemGroups = !c.firstModem.isEmpty() || !c.secondModem.isEmpty();
+        plan.line.groups = c.firstModem;
+        plan.otherModems[0].groups = c.secondModem;
         for (int k = 0; k < meters; ++k)
-            plan.targets[k].group = groups[k];
+            plan.targets[k].group = c.nodes[k];
         doneReadings.clear();
-        run(plan);
+        EXPECT_EQ(run(plan).exitCode, c.failures.isEmpty() ? 0 : 1);
 
         ASSERT_EQ(doneReadings.size(), meters) << log.toStdString();
         for (const auto& reading : doneReadings) {
@@ -166,12 +212,22 @@
                 EXPECT_TRUE(reading.ok()) << node << reading.failures.join("; ").toStdString();
         }
         for (int k = 1; k <= meters; ++k) {
-            EXPECT_EQ(requestsOf(*simulator, k) > 0, groups[k - 1] == "a") << "meter " << k;
+            const char caller = c.callers[k - 1];
+            const int overFirst = dialsOf(*simulator, k);
+            const int overSecond = second ? dialsOf(*second, k) : 0;
+            EXPECT_EQ(overFirst + overSecond, caller == '-' ? 0 : 1) << "meter " << k;
+            if (caller != '*') {
+                EXPECT_EQ(overFirst > 0, caller == '1') << "meter " << k;
+            }
+            EXPECT_EQ(requestsOf(*simulator, k) > 0, overFirst > 0) << "meter " << k;
             if (second) {
-                EXPECT_EQ(requestsOf(*second, k) > 0, groups[k - 1] == "b") << "meter " << k;
-            }
-        }
-        EXPECT_TRUE(log.contains(noModem)) << log.toStdString();
+                EXPECT_EQ(requestsOf(*second, k) > 0, overSecond > 0) << "meter " << k;
+            }
+        }
+        expectCallsEnded(*simulator);
+        if (second)
+            expectCallsEnded(*second);
+        EXPECT_EQ(log.contains(noModem), c.failures.contains(4)) << log.toStdString();
         second.reset();
         simulator.reset();
     }
